Rework the field validation code so that each length limit is stated in one place. Today the record id, username and password limits are typed separately into the comparison, the message and the params. The 5000 character message is a literal that ignores `kMaxTextLength`. Changing a limit can therefore leave the reply contradicting the check. `castAndValidate` also mixes conversion with checking and handles empty required values twice, once for email and once for other text. Separate those concerns. Every accepted value, stored value, error code, message text and param must stay as it is.

The weakness here is repetition that nothing holds together. In `validateRecordId` the number 15 appears in the comparison `s.size() < 15`, in the text "Must be at least 15 character(s)." and in the params `{{"min", 15}}`, and then three more times for the upper side. The username range of 3 to 150 and the password limits of 8 and 71 follow the same pattern. If someone changes one occurrence and misses another, the code still compiles and the client gets a reply that contradicts the check.

The general text limit shows how this goes wrong. It already has a constant, `kMaxTextLength`, and both the comparison and the `max` param use it. The message, however, is the literal "Must be no more than 5000 character(s).". If that constant became 10000, a text of 10001 code points would be rejected with a `max` of 10000 and a sentence that still says 5000. Naming the numbers is therefore not enough, and the message has to be built from the same value.

I put the limits together as constants next to `kMaxTextLength`, including the 254 byte email limit that sits in `looksLikeEmail`. That one is used only once and appears in no message, so it cannot drift. Leaving it as the only bare limit would still make the group incomplete for anyone who looks there first. The names also carry the unit: the email and record id limits end in `Bytes`, while the others end in `Length` and count code points through `utf8Length`.

For the replies I want small builders beside `blank()`, which already does this job for the blank error. `tooShort` and `tooLong` take a limit and produce the code, the sentence and the params together, and `lengthOutOfRange` does the same for the username range. `invalidFormat` takes no argument, but the same code and message pair is currently spelled out for a record id that is not a string, for a bad character in an id and for a bad character in a username. Each builder returns a `json` from `fieldError`, just as `blank()` does, so the callers' return statements keep their form.

One message does not fit the common sentence. The password upper limit says "Must be less than 71 character(s).", although the comparison is `utf8Length(p) > 71`, so a password of exactly 71 code points is accepted. The wording is slightly off, but it is text that clients receive, and this work must not change any reply. I therefore make the phrase before the number a parameter of `tooLong`, with "no more than" as its default, and pass "less than" for passwords. A comment says why the parameter exists, so that nobody removes it as needless.

The other half of the problem is `castAndValidate`. The Bool case contains a whole conversion as nested branches that assign to `v`, whereas Number simply calls `numberFrom`. The Email case and the default case both call `textOf`, both test for emptiness and both return `blank()` when the field is required. They differ only in the check that applies to text that is not empty.

I move the bool conversion into `boolFrom`, which takes the value and returns a `bool`, in the same way that `numberFrom` returns a `double`. The text rules go into `checkText`, which receives text that is already cast and answers with an error or `nullopt`. After that the switch shows only which conversion a type gets and whether a check follows it. Email no longer needs its own case, because `checkText` looks at `f.type` once it has dealt with emptiness.

I considered a table of limits per field type, which would also remove the repetition. `Field` carries no length settings, though, and username and password are handled by functions of their own, so a table would have a single row for text. Constants and builders solve the actual problem with less machinery, and they need nothing from the headers.

The order of the text checks needs care, since it decides which error a client sees. Today an empty optional text passes the blank test and then the length test, because its length is 0. In `checkText` it returns `nullopt` straight away, which is the same answer. An empty required text or email gives the blank error in both versions. An email that is not empty gets only the address check, as it does now, and never the 5000 limit; its own 254 byte limit is much stricter anyway.

The bool conversion can be compared kind by kind. The string "yes" is outside the accepted list, so it becomes `false` under the present branches, and `boolFrom` returns `false` for it as well. The number 2 becomes `true` in both, because it is compared with 0. Null, arrays and objects end at the final `false` today, and in `boolFrom` they leave through the test for values that are not strings. An actual boolean is returned as it is, where the present code leaves `v` alone.

For a length error, take the password "abcde". At present `utf8Length` gives 5, the test against 8 matches, and `errors["password"]` gets the code `validation_min_text_constraint`, the message "Must be at least 8 character(s)." and a `min` of 8. With `tooShort(kMinPasswordLength)` the sentence is put together from `std::to_string(8)`, and the three parts are identical. A password of 72 code points likewise still reads "Must be less than 71 character(s)." with a `max` of 71.

One small difference lies inside the `json` values. A literal such as 15 is stored as a signed integer, whereas a `size_t` constant is stored as an unsigned one. The library prints both as the same digits and compares them as equal numbers, and the text limit already sends a `size_t`. Neither a client that parses the reply nor a test that compares `json` objects can tell them apart.

Callers need no change. The record store calls `castAndValidate`, `validateRecordId`, `validateUsername` and `validateNewPassword`, and the file routes use the result of `validateRecordId` only as a condition. All four signatures stay as the header declares them, and the new helpers live in the unnamed namespace. Because I now call `std::to_string` directly, I include `<string>` here and do not rely on another header to bring it in. The comment at the top also gains a sentence about the limits, since that is where the counting units are explained.

Tests should pin complete error objects at the boundaries, not just the fact that an error occurs. Useful cases are record ids of 14, 15 and 16 bytes, usernames of 2, 3, 150 and 151 code points, passwords of 7, 8, 71 and 72, and texts of 5000 and 5001. The password message at 72 deserves an exact comparison because its wording is the exception. For the casts, an empty optional email, an empty required email and the bool inputs "yes", "TRUE", 2 and null cover the paths that move.

@@ -3,12 +3,14 @@
  * those that don't fit. castAndValidate rewrites the value in place; the id and username checks
  * only read, and return the first error or nullopt. The password check instead adds to an errors
  * object, so problems with both password fields can be reported together. Text lengths are counted
- * in code points, except for the email and record id limits, which count bytes.
+ * in code points, except for the email and record id limits, which count bytes. Each limit is one
+ * constant, and the errors that mention it build their message and params from that constant.
  */
 #include "validation.h"
 
 #include <cmath>
 #include <regex>
+#include <string>
 
 #include "api_error.h"
 
@@ -28,14 +30,43 @@
 
 namespace {
 
+// Limits named Length count code points, those named Bytes count bytes.
 constexpr size_t kMaxTextLength = 5000;
+constexpr size_t kMaxEmailBytes = 254;
+constexpr size_t kRecordIdBytes = 15;
+constexpr size_t kMinUsernameLength = 3;
+constexpr size_t kMaxUsernameLength = 150;
+constexpr size_t kMinPasswordLength = 8;
+constexpr size_t kMaxPasswordLength = 71;
+
+json invalidFormat() { return fieldError("validation_invalid_format", "Invalid value format."); }
+
+json tooShort(size_t min) {
+  return fieldError("validation_min_text_constraint",
+                    "Must be at least " + std::to_string(min) + " character(s).", {{"min", min}});
+}
+
+// `bound` is the wording in front of the number. It is a parameter because the password message
+// says "less than" where the others say "no more than".
+json tooLong(size_t max, const std::string& bound = "no more than") {
+  return fieldError("validation_max_text_constraint",
+                    "Must be " + bound + " " + std::to_string(max) + " character(s).",
+                    {{"max", max}});
+}
+
+json lengthOutOfRange(size_t min, size_t max) {
+  return fieldError("validation_length_out_of_range",
+                    "The length must be between " + std::to_string(min) + " and " +
+                        std::to_string(max) + ".",
+                    {{"min", min}, {"max", max}});
+}
 
 json blank() { return fieldError("validation_required", "Cannot be blank."); }
 
 bool looksLikeEmail(const std::string& s) {
   static const std::regex re(
       R"(^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)+$)");
-  return s.size() <= 254 && std::regex_match(s, re);
+  return s.size() <= kMaxEmailBytes && std::regex_match(s, re);
 }
 
 // Null becomes empty text, which is what makes a required field fail on it. Numbers, arrays and
@@ -45,6 +76,30 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return v.dump();
+}
+
+bool boolFrom(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0;
+  if (!v.is_string()) return false;
+  const auto s = v.get<std::string>();
+  // Strings outside this list are false, "yes" among them.
+  return s == "true" || s == "1" || s == "t" || s == "True" || s == "TRUE";
+}
+
+// Checks text that is already cast. Empty text is an error only in a required field, and no other
+// rule applies to it.
+std::optional<json> checkText(const Field& f, const std::string& s) {
+  if (s.empty()) {
+    if (f.required) return blank();
+    return std::nullopt;
+  }
+  if (f.type == FieldType::Email) {
+    if (looksLikeEmail(s)) return std::nullopt;
+    return fieldError("validation_is_email", "Must be a valid email address.");
+  }
+  if (utf8Length(s) > kMaxTextLength) return tooLong(kMaxTextLength);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,56 +128,25 @@
       v = numberFrom(v);
       return std::nullopt;
     case FieldType::Bool:
-      if (v.is_string()) {
-        const auto s = v.get<std::string>();
-        // Strings outside this list are false, "yes" among them.
-        v = s == "true" || s == "1" || s == "t" || s == "True" || s == "TRUE";
-      } else if (v.is_number()) {
-        v = v.get<double>() != 0;
-      } else if (!v.is_boolean()) {
-        v = false;
-      }
+      v = boolFrom(v);
       return std::nullopt;
     case FieldType::Json:
       return std::nullopt;
-    case FieldType::Email:
-      v = textOf(v);
-      if (v.get<std::string>().empty()) {
-        if (f.required) return blank();
-        return std::nullopt;
-      }
-      if (!looksLikeEmail(v.get<std::string>())) {
-        return fieldError("validation_is_email", "Must be a valid email address.");
-      }
-      return std::nullopt;
     default:
       v = textOf(v);
-      if (v.get<std::string>().empty() && f.required) return blank();
-      if (utf8Length(v.get<std::string>()) > kMaxTextLength) {
-        return fieldError("validation_max_text_constraint",
-                          "Must be no more than 5000 character(s).", {{"max", kMaxTextLength}});
-      }
-      return std::nullopt;
+      return checkText(f, v.get<std::string>());
   }
 }
 
 std::optional<json> validateRecordId(const json& id) {
-  if (!id.is_string()) return fieldError("validation_invalid_format", "Invalid value format.");
+  if (!id.is_string()) return invalidFormat();
   const auto s = id.get<std::string>();
-  // Two length checks give separate error codes; together they let through 15 bytes and nothing
-  // else.
-  if (s.size() < 15) {
-    return fieldError("validation_min_text_constraint", "Must be at least 15 character(s).",
-                      {{"min", 15}});
-  }
-  if (s.size() > 15) {
-    return fieldError("validation_max_text_constraint", "Must be no more than 15 character(s).",
-                      {{"max", 15}});
-  }
+  // Two length checks give separate error codes; together they let through exactly kRecordIdBytes
+  // bytes and nothing else.
+  if (s.size() < kRecordIdBytes) return tooShort(kRecordIdBytes);
+  if (s.size() > kRecordIdBytes) return tooLong(kRecordIdBytes);
   for (char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-      return fieldError("validation_invalid_format", "Invalid value format.");
-    }
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return invalidFormat();
   }
   return std::nullopt;
 }
@@ -134,16 +158,13 @@
   const std::string u = values.value("username", "");
   if (u.empty()) return blank();
   const size_t n = utf8Length(u);
-  if (n < 3 || n > 150) {
-    return fieldError("validation_length_out_of_range", "The length must be between 3 and 150.",
-                      {{"min", 3}, {"max", 150}});
+  if (n < kMinUsernameLength || n > kMaxUsernameLength) {
+    return lengthOutOfRange(kMinUsernameLength, kMaxUsernameLength);
   }
   // Unsigned matters: the bytes of a non-ASCII character are 0x80 and up and pass, while as
   // negative signed values they would fall under the 0x20 test.
   for (unsigned char ch : u) {
-    if (ch <= 0x20 || ch == 0x7F) {
-      return fieldError("validation_invalid_format", "Invalid value format.");
-    }
+    if (ch <= 0x20 || ch == 0x7F) return invalidFormat();
   }
   return std::nullopt;
 }
@@ -155,12 +176,10 @@
   const std::string p = pw.is_string() ? pw.get<std::string>() : "";
   if (p.empty()) {
     errors["password"] = blank();
-  } else if (utf8Length(p) < 8) {
-    errors["password"] = fieldError("validation_min_text_constraint",
-                                    "Must be at least 8 character(s).", {{"min", 8}});
-  } else if (utf8Length(p) > 71) {
-    errors["password"] = fieldError("validation_max_text_constraint",
-                                    "Must be less than 71 character(s).", {{"max", 71}});
+  } else if (utf8Length(p) < kMinPasswordLength) {
+    errors["password"] = tooShort(kMinPasswordLength);
+  } else if (utf8Length(p) > kMaxPasswordLength) {
+    errors["password"] = tooLong(kMaxPasswordLength, "less than");
   }
   const std::string cf = confirm.is_string() ? confirm.get<std::string>() : "";
   // A create with both fields empty reports both as blank; an update reports only the password.
